Several checks in the box and block finder tests look at only part of what the finders write. The side-marker check passes even if the same marker is returned twice. The block-point checks read two or fewer of the sixteen values, and never the camera's second block. The in-place marker ordering is checked for camera 2 only, and only in two row values. Make these checks cover all eight points, for cameras 2 to 4 in the in-place case and for all four cameras of the four-block calibration. An incomplete or duplicated result must fail, because calibration relies on each point.

The weakest check is the one for the side markers. For points 15 to 22 it computes the distance to the nearest corner among the corners of both squares, and it requires that distance to be below 2.0. Nothing records which corner was nearest. The question it asks is whether each point is near some corner, while the useful question is whether the eight points are the eight corners.

A concrete wrong result shows the difference. Suppose the finder takes the left marker for both sides, so points 15 to 18 and points 19 to 22 sit on the same four corners. Every distance is still small, so all eight expectations hold and the test passes, although the right marker is missing entirely. If I count how often each corner is the nearest one, four corners are counted twice and four are counted zero times, so eight expectations fail and name the corners.

I want the comparison to be one to one without fixing an order. The header of the finder promises the board's n points and eight more for the two markers, but it does not say which marker comes first or where a square's corners start. Comparing point i with corner i would therefore pin something that is not promised. Counting the nearest corners needs no order and still rejects duplicates.

The 2.0 pixel limit stays as it is, since the points are whole pixels and the present check already accepts that distance. Each point must still pass it, and the count comes on top. The corners of a square are probably much farther apart than 2 pixels in this picture, so the nearest corner of a correct point is not ambiguous. A coordinate that is not a number leaves the best distance at 1e9 and fails the limit, as it does today.

The block-point test has the same kind of hole. It sets only the row coordinates of block 4 in both sets of the six-block object, then checks `points[0]` against 100 and `points[6]` against 103 for the front set, and `points[0]` against 200 for the rear set. Block 5 also belongs to camera 3, because block b belongs to camera position b / 2, but the test neither fills it nor reads it. The columns are not looked at either.

Take a finder that copies four corners instead of eight for camera 3. The buffer starts out filled with -7, so `points[8]` would still be -7 after the call, and the test would pass because the returned count comes from `counts[2]`. With every coordinate of the set numbered from a base of 1000, `points[8]` has to be 1500, which is block 5, corner 0, row. The values checked today become 1400 for `points[0]` and 1430 for `points[6]`, so the old checks survive inside the new ones.

I number the coordinates as base plus 100 per block, 10 per corner and 1 per axis. Within a set no two coordinates are alike, so a wrong block, a wrong corner or a swapped row and column each give a different number. The front and rear sets get bases 1000 and 2000, and the largest value of a set is its base plus 731, so the sets cannot be confused. All of these are small integers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

I compare with the computed number and not with the stored set. Reading the expectation back from `frontSet` would be shorter, but it would also agree with a finder that changed the set by mistake. A small function that gives the number for a block, corner and axis serves both the filling and the checking, so the two cannot drift apart.

For the four-block object the test sets one value, `points[2][1][1]`, and looks at `points[3]` for camera 2. I widen this to cameras 1 to 4, each with its two blocks. In the new numbering, with a base of 3000, `points[3]` for camera 2 becomes 3211. Before each call only the count of the camera in question is 8 and the other three are 0, so a count read from the wrong position returns 0 and fails. The call with camera 5, which returns 0, remains as it is.

I keep the six-block part to camera 3. The front and rear sets hold different cameras in their slots, and the back camera's slots in the front set are filled only after a run, so widening to other cameras there would raise questions this test does not need to settle. What matters is that the chosen set is copied whole, and camera 3 with both group numbers shows that. In group 2 the count is 0 while the points still come from the rear set, which the present check on 200 already requires.

The third gap is the in-place call of `CalibMarker_OrderPoints`. The comment says that in place gives the same, but the code runs camera 2 only and compares `same[0]` with `src[14]` and `same[14]` with `src[0]`. Point i of the source is (10 i, 10 i + 1), so those two expectations are 70 and 0. If slot 1 wrongly kept its old 10 and 11, nothing would notice.

Running the same call for each entry of `cases` and comparing rows and columns in all eight slots makes the comment true. An in-place permutation is exactly where a missing temporary copy overwrites a value before it is read, and an order that is not a plain pairwise exchange is more exposed to that. Both scales stay at 1, so the two old comparisons remain among the new ones. The function probably orders all three cameras through the same copy, since the end values of camera 2 already come out exchanged. That is an inference about the function and still has to be checked in its source.

I considered filling the gaps with a few more hand-picked indices, in the manner of the present checks. That would stay short, but it would again leave some positions unread, and the reader would have to work out which. Two small checking helpers say directly what is expected: all eight points of a camera's blocks, and one point per corner. Their failure messages carry the point, axis or corner number, and the loops use a trace with the camera, so a failure can be located.

The change touches no finder and no expected count. The new expectations follow from the documented contents: eight points per camera, two blocks per camera and two square markers beside the board. The image scenes and the board's own fifteen corners are checked as before. If one of the stricter checks should fail, it would point to a finder that returns a partial or repeated result, and such a result would give the pose solver the wrong points.

@@ -27,6 +27,28 @@
   ScopedConfigState state_;
   LUTOB* lut_ = nullptr;
 };
+
+// The number NumberBlocks gives coordinate `axis` of corner k of block b. No
+// two of a set are alike, so a copy from a wrong place shows.
+float BlockValue(float base, int b, int k, int axis) {
+  return base + 100.0f * b + 10.0f * k + axis;
+}
+
+void NumberBlocks(BlockSet* set, float base) {
+  for (int b = 0; b < 8; ++b)
+    for (int k = 0; k < 4; ++k)
+      for (int axis = 0; axis < 2; ++axis) set->points[b][k][axis] = BlockValue(base, b, k, axis);
+}
+
+// The eight points are the corners of the camera's two blocks, in order, of
+// a set numbered from `base`.
+void ExpectBlocksOfCamera(const float* points, float base, uint32_t camera) {
+  const int first = 2 * (static_cast<int>(camera) - 1);
+  for (int i = 0; i < 8; ++i)
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(points[2 * i + axis], BlockValue(base, first + i / 4, i % 4, axis))
+          << "point " << i << " axis " << axis;
+}
 
 // Point i of the source is (10 i, 10 i + 1).
 TEST_F(BlockFinders, MarkerOrderPerCamera) {
@@ -49,12 +71,16 @@
       EXPECT_EQ(dst[2 * i + 1], src[2 * c.order[i] + 1] * 2.0f) << c.camera << " slot " << i;
     }
   }
-  // In place gives the same.
-  float same[16];
-  std::copy(src, src + 16, same);
-  CalibMarker_OrderPoints(lut_, 2, same, same, 1.0f, 1.0f);
-  EXPECT_EQ(same[0], src[14]);
-  EXPECT_EQ(same[14], src[0]);
+  // In place gives the same, in every slot.
+  for (const auto& c : cases) {
+    float same[16];
+    std::copy(src, src + 16, same);
+    CalibMarker_OrderPoints(lut_, c.camera, same, same, 1.0f, 1.0f);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(same[2 * i], src[2 * c.order[i]]) << c.camera << " slot " << i;
+      EXPECT_EQ(same[2 * i + 1], src[2 * c.order[i] + 1]) << c.camera << " slot " << i;
+    }
+  }
   // Camera 1 writes nothing, not even the count.
   float dst[16] = {};
   lut_->cornerCounts[0] = 77;
@@ -72,25 +98,26 @@
   for (float v : points) EXPECT_EQ(v, -7.0f);
 
   BlockCalib6* six = BlockCalib6_Instance();
-  for (int k = 0; k < 4; ++k) {
-    six->frontSet.points[4][k][0] = 100.0f + k;
-    six->rearSet.points[4][k][0] = 200.0f + k;
-  }
+  NumberBlocks(&six->frontSet, 1000.0f);
+  NumberBlocks(&six->rearSet, 2000.0f);
   six->frontSet.counts[2] = 8;
   six->rearSet.counts[2] = 0;
   gv().groupNumber = 1;
   EXPECT_EQ(CalibFind_Layout52(lut_, 3, nullptr, 0, 0, points), 8u);
-  EXPECT_EQ(points[0], 100.0f);
-  EXPECT_EQ(points[6], 103.0f);
+  ExpectBlocksOfCamera(points, 1000.0f, 3);
   gv().groupNumber = 2;
   EXPECT_EQ(CalibFind_Layout52(lut_, 3, nullptr, 0, 0, points), 0u);
-  EXPECT_EQ(points[0], 200.0f);
+  ExpectBlocksOfCamera(points, 2000.0f, 3);
 
   BlockCalib4* four = BlockCalib4_Instance();
-  four->blocks.points[2][1][1] = 55.0f;
-  four->blocks.counts[1] = 8;
-  EXPECT_EQ(BlockCalib4_CopyCameraPoints(lut_, 2, nullptr, 0, 0, points), 8u);
-  EXPECT_EQ(points[3], 55.0f);
+  NumberBlocks(&four->blocks, 3000.0f);
+  for (uint32_t camera = 1; camera <= 4; ++camera) {
+    SCOPED_TRACE(camera);
+    // Only this camera's count is set: any other would read 0.
+    for (uint32_t k = 0; k < 4; ++k) four->blocks.counts[k] = k + 1 == camera ? 8 : 0;
+    EXPECT_EQ(BlockCalib4_CopyCameraPoints(lut_, camera, nullptr, 0, 0, points), 8u);
+    ExpectBlocksOfCamera(points, 3000.0f, camera);
+  }
   EXPECT_EQ(BlockCalib4_CopyCameraPoints(lut_, 5, nullptr, 0, 0, points), 0u);
 }
 
@@ -207,6 +234,29 @@
   }
 }
 
+// The points are the corners, in any order: each point lies less than
+// `tolerance` px from its nearest corner, and each corner is the nearest
+// one of exactly one point.
+void ExpectOnePointPerCorner(const std::vector<float>& got, const std::vector<float>& corners, double tolerance) {
+  ASSERT_EQ(got.size(), corners.size());
+  std::vector<int> taken(corners.size() / 2, 0);
+  for (size_t i = 0; i < got.size() / 2; ++i) {
+    double best = 1e9;
+    size_t nearest = 0;
+    for (size_t k = 0; k < taken.size(); ++k) {
+      const double d =
+          std::hypot(double(got[2 * i] - corners[2 * k]), double(got[2 * i + 1] - corners[2 * k + 1]));
+      if (d < best) {
+        best = d;
+        nearest = k;
+      }
+    }
+    EXPECT_LT(best, tolerance) << "point " << i;
+    ++taken[nearest];
+  }
+  for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], 1) << "corner " << k;
+}
+
 // A 6 x 4 board with a square marker either side: 15 board corners in the
 // detector's order, then the two markers; without the markers the board
 // alone; without the board nothing.
@@ -236,15 +286,11 @@
     const std::vector<float> truth = TruthInDetectorOrder(boardPx, 5, 3);
     EXPECT_LT(ErrorsInOrder(std::vector<float>(points.begin(), points.begin() + 30), truth).max, 1.0);
     if (markers) {
-      // Every marker point near one of the two squares' corners (whole pixels).
+      // The eight marker points are the two squares' eight corners, one each
+      // (whole pixels): one marker taken twice does not pass.
       std::vector<float> corners(gl);
       corners.insert(corners.end(), gr.begin(), gr.end());
-      for (int i = 15; i < 23; ++i) {
-        double best = 1e9;
-        for (size_t k = 0; k < corners.size(); k += 2)
-          best = std::min(best, std::hypot(double(points[2 * i] - corners[k]), double(points[2 * i + 1] - corners[k + 1])));
-        EXPECT_LT(best, 2.0) << i;
-      }
+      ExpectOnePointPerCorner(std::vector<float>(points.begin() + 30, points.begin() + 46), corners, 2.0);
     }
   }
   std::vector<float> empty(768 * 432, 0.5f);
